The import tests stop as soon as one import ends. After a failed import, a comment says the operator can choose again, but the test never tries it, and a cancelled import is left the same way. A second import in the same dialog, and answering No to "Discard changes?", are not covered. The success case counts the CSV's rows without reading them, and the journal test uses placeholder files and never opens the new roster. Cover these continuations and check the runners' actual data, so that a lost choice, misplaced cells or old changes resurfacing are caught.

These tests drive the import through the real dialog, but none of them goes on to a second import. failures_leave_the_target finishes by checking that the dialog is visible, under a comment saying that the operator can choose again. Visibility does not prove that. If the import button stayed disabled or the dialog kept some state from the failed run, the visibility check would still pass and the operator would be stuck.

The cancelled case has the same shape. It checks that no box was shown, that the target bytes are intact, that no ".tmp" file remains and that the roster entry is unchanged. What it leaves open is whether the next import starts with a clear cancel flag. ImportJob keeps that flag in state of its own, so a fresh job should be clean, but a later change that reuses a job could easily carry the old cancellation over.

The success case is weak in another way. It compares the header names and then only checks that table.rows.size() is 2. Suppose the import wrote Ada under "Last Name" and Quinn under "First Name". The count is still 2 and the headers are still right, so the present check passes on a wrong roster.

I want the cells compared, and I want a failure to print something readable. A helper that turns each row into one text, with its cells joined by "|", does this with a plain QCOMPARE on two string lists. For runner 501 the expected text is "501|Quinn|Ada||||": three workbook cells followed by the four empty app columns. The swapped import gives "501|Ada|Quinn||||" and fails, with the difference visible in the output. The existing row count stays in place beside it.

To test a second import I need a second workbook with different people in it. make_workbook currently hard-codes runners 501 and 502 through r2 and r3. Copying the function for another roster would duplicate the header logic, so I give it a list of runners whose default is the same two. Calls that pass only a path, or a path and the title flag, build the same workbook as before. The comment promising two data rows to every caller has to be reworded, because the count now depends on the list.

The expected rows come from that same list. That keeps workbook and expectation together: a test that brings three runners cannot accidentally compare against two. It does not make the check circular, because the cells still travel through the workbook file, the import and load_csv before they are compared.

The second import gets two data rows. One writes to another CSV, and then the first file must still hold its own runners while the roster entry moves to the second. The other writes to the same CSV, and then only the new runners may remain. That target is not the open roster, because the session still uses the station's roster until Save, so the refusal for an open roster does not apply. After Save, the session must hold three runners, find bib 601 and not find bib 501.

A failed second import needs its own case, because the dialog then has an earlier successful choice to protect. I inject an import function that throws a Failure with a fixed text, through set_import_function, the same test entry point the cancelled case uses. A missing workbook would fail as well, but its wording belongs to the reader and could not be compared exactly. ImportOutcome documents its message as the failure's text, so the box should show my text unchanged. The roster entry must stay on the first CSV, and Save must open that one.

Declining the discard question is the other half of the Cancel path. Only a Yes closes the dialog. With a No, it should remain visible with the imported path still in the roster entry and the session still on the old roster, and a following Save should open the import. I wait for the prompt titles with QTRY_COMPARE, so the test does not depend on the button acting within the same call.

For the retry after a failure I extend failures_leave_the_target rather than add a slot, so every kind of failure there gets the retry, including the refused open roster. The retry writes to next.csv and leaves the earlier target alone, which lets me compare the old bytes once more at the end. The titles must then read "Import error" followed by "Import complete".

For the cancelled case the waiting import function has to go first, otherwise the retry would sit until its deadline. I set import_excel_to_csv explicitly and import into the very target whose bytes the cancellation protected. A stale cancel flag would end this import with no box at all, so comparing the titles with a single "Import complete" catches it. The rows then show that the old target really was replaced.

The journal test puts "{}\n" into both files, which proves removal but nothing about consequences, since an empty object is probably not accepted as an entry at all. I write a real line with encode_journal_entry instead: bib 501, tent Brewery, in at 14:05. read_journal must find exactly one entry in it, which guards the fixture itself. If that journal survived the import, opening the roster would check Ada in at Brewery before she had started.

So after the existing file checks I save the dialog and look at the session. Runner 501 must have an empty Tent and InTime, and runner_history must be empty. On a correct program these follow directly: with no journal or history file beside the CSV, the roster starts from the CSV's own empty app columns. I do not check the record's sync stamp, since the operator-visible values and the history already show the consequence.

I considered checking that a failed or cancelled import also keeps the target's journal and history, and I leave that out. The import promises to keep the existing CSV on failure, but I know of no such promise for the files beside it, and a test should not invent one. I likewise set no expectation for the progress dialog's numbers. The change stays within the tests, and the program's behaviour is the same afterwards.

@@ -1,6 +1,7 @@
 // "Import Excel -> CSV..." through the real dialog: the questions asked, success and its notice,
-// each failure, no choice, Cancel after an import, Save after one, and a cancelled import that
-// runs off the UI thread behind its progress dialog.
+// each failure, no choice, Cancel after an import, Save after one, a cancelled import that runs
+// off the UI thread behind its progress dialog, and the next import in the same dialog after a
+// success, a failure or a cancellation.
 #include "setup_station.h"
 
 #include "change_journal.h"
@@ -20,12 +21,23 @@
 
 namespace {
 
-// A small roster workbook: the header row, optionally below a title line.
-bool make_workbook(const QString& path, bool title_line = false)
+// One runner of a fixture workbook.
+struct FixtureRunner {
+    int bib;
+    QString last;
+    QString first;
+};
+
+// The runners of every workbook whose test brings none of its own.
+const QList<FixtureRunner> kRunners = {{501, u"Quinn"_s, u"Ada"_s}, {502, u"Reyes"_s, u"Bo"_s}};
+
+// A small roster workbook: the header row, optionally below a title line, and the runners.
+bool make_workbook(const QString& path, bool title_line = false,
+                   const QList<FixtureRunner>& runners = kRunners)
 {
     // Builds the workbook with the header row in row 1, or in row 2 when title_line puts a title
-    // text alone in A1. Runners 501 and 502 follow directly below the headers, so every caller
-    // that loads the resulting CSV expects exactly two data rows.
+    // text alone in A1. The runners follow directly below the headers, one row each, so a CSV
+    // imported from it without a title line has as many data rows as the list has runners.
     XlsxFixture book(path);
     int row = 1;
     if (title_line) {
@@ -33,22 +45,20 @@
         ++row;
     }
     // Cell references are built from row numbers as byte strings. With a title line, row is 2, so
-    // the headers go to A2..C2 and the runners to rows 3 and 4; without one they sit in rows 1 to
-    // 3.
-    const QByteArray r1 = QByteArray::number(row), r2 = QByteArray::number(row + 1),
-                     r3 = QByteArray::number(row + 2);
+    // the headers go to A2..C2 and the first runner to row 3; without one they go to rows 1 and 2.
+    const QByteArray r1 = QByteArray::number(row);
     // With a title line the first header is "Runner" rather than "No.". Neither the title row nor
     // the real header row then offers a bib column name, which is what makes the title-line test
     // get its bib warning.
     book.text(("A" + r1).constData(), title_line ? u"Runner"_s : u"No."_s);
     book.text(("B" + r1).constData(), u"Last Name"_s);
     book.text(("C" + r1).constData(), u"First Name"_s);
-    book.number(("A" + r2).constData(), 501);
-    book.text(("B" + r2).constData(), u"Quinn"_s);
-    book.text(("C" + r2).constData(), u"Ada"_s);
-    book.number(("A" + r3).constData(), 502);
-    book.text(("B" + r3).constData(), u"Reyes"_s);
-    book.text(("C" + r3).constData(), u"Bo"_s);
+    for (const FixtureRunner& runner : runners) {
+        const QByteArray r = QByteArray::number(++row);
+        book.number(("A" + r).constData(), runner.bib);
+        book.text(("B" + r).constData(), runner.last);
+        book.text(("C" + r).constData(), runner.first);
+    }
     // Returns false when the fixture cannot write the file; every caller checks this before
     // starting an import.
     return book.save();
@@ -84,6 +94,31 @@
     return csv;
 }
 
+// The data rows of a CSV, one text per row with its cells joined by "|", so that a failed
+// comparison prints the row that differs.
+QStringList rows_in(const QString& csv)
+{
+    const CsvTable table = load_csv(csv);
+    QStringList out;
+    for (const auto& record : table.rows) {
+        QStringList cells;
+        for (int i = 0; i < table.headers->size(); ++i)
+            cells.append(record->at(i));
+        out.append(cells.join(u'|'));
+    }
+    return out;
+}
+
+// What rows_in gives for a CSV imported from a workbook of these runners: the three workbook
+// cells, then the program's four columns, still empty.
+QStringList rows_for(const QList<FixtureRunner>& runners)
+{
+    QStringList out;
+    for (const FixtureRunner& runner : runners)
+        out.append(u"%1|%2|%3||||"_s.arg(runner.bib).arg(runner.last, runner.first));
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own SetupStation, so no files, answers or prompts carry over between tests.
@@ -94,6 +129,10 @@
     void import_success_asks_and_confirms();
     void cancel_after_import_keeps_the_file_but_loads_nothing();
     void save_after_import_opens_the_new_roster();
+    void declined_discard_keeps_the_import();
+    void second_import_decides_the_roster_data();
+    void second_import_decides_the_roster();
+    void failed_second_import_keeps_the_first();
     void title_line_above_the_headers_warns();
     void no_choice_stops_data();
     void no_choice_stops();
@@ -140,8 +179,10 @@
     QCOMPARE(table.headers->names(),
              QStringList({u"No."_s, u"Last Name"_s, u"First Name"_s, u"Tent"_s, u"InTime"_s,
                           u"OutTime"_s, u"Comment"_s}));
-    // The two rows are runners 501 and 502 from make_workbook.
+    // The two rows are runners 501 and 502 from make_workbook, each cell under its own header and
+    // the program's columns empty.
     QCOMPARE(int(table.rows.size()), 2);
+    QCOMPARE(rows_in(csv), rows_for(kRunners));
     QCOMPARE(st.app->session().roster_file(), st.csv_path); // loaded only by Save
 }
 
@@ -199,6 +240,97 @@
     // Imported as described all the same: the title line is the header row.
     QCOMPARE(load_csv(csv).headers->names().first(), u"Spring Race 2024"_s);
     QCOMPARE(d->roster_entry()->text(), csv);
+}
+
+void SetupImportTest::declined_discard_keeps_the_import()
+{
+    SetupStation st;
+    const QString csv = import_fresh(st, u"book"_s, u"book.csv"_s);
+    SetupDialog* d = st.dialog;
+    QVERIFY(!csv.isEmpty() && d);
+    // No to "Discard changes?" leads back to the dialog, with the imported CSV still chosen.
+    st.prompts.answers = {Prompts::Answer::No};
+    click(d->cancel_button());
+    QTRY_COMPARE(st.prompts.titles(),
+                 QStringList({u"Import complete"_s, u"Discard changes?"_s}));
+    QVERIFY(st.dialog && st.dialog->isVisible());
+    QCOMPARE(d->roster_entry()->text(), csv);
+    QCOMPARE(st.app->session().roster_file(), st.csv_path);
+    // Save then opens it as if Cancel had never been pressed.
+    click(d->save_button());
+    QTRY_VERIFY(!st.dialog);
+    QCOMPARE(st.app->session().roster_file(), csv);
+    QCOMPARE(int(st.app->session().rows().size()), 2);
+}
+
+void SetupImportTest::second_import_decides_the_roster_data()
+{
+    QTest::addColumn<QString>("second_target");
+    QTest::newRow("into another CSV") << u"second.csv"_s;
+    QTest::newRow("into the same CSV") << u"first.csv"_s;
+}
+
+// The operator picked the wrong workbook first and imports the right one before saving.
+void SetupImportTest::second_import_decides_the_roster()
+{
+    QFETCH(QString, second_target);
+    SetupStation st;
+    const QString first = import_fresh(st, u"first"_s, u"first.csv"_s);
+    SetupDialog* d = st.dialog;
+    QVERIFY(!first.isEmpty() && d);
+
+    // Other bibs and another number of runners, so neither roster can pass for the other.
+    const QList<FixtureRunner> others = {
+        {601, u"Stone"_s, u"Cy"_s}, {602, u"Turner"_s, u"Di"_s}, {603, u"Usher"_s, u"Ed"_s}};
+    const QString xlsx = st.path(u"second.xlsx"_s);
+    QVERIFY(make_workbook(xlsx, false, others));
+    const QString second = st.path(second_target);
+    run_import(st, d, xlsx, second);
+
+    QCOMPARE(st.prompts.titles(), QStringList({u"Import complete"_s, u"Import complete"_s}));
+    QCOMPARE(st.prompts.shown.at(1).text, u"Imported roster to:\n%1"_s.arg(second));
+    QCOMPARE(d->roster_entry()->text(), second);
+    QCOMPARE(rows_in(second), rows_for(others));
+    // A separate first CSV keeps its own runners.
+    if (second != first)
+        QCOMPARE(rows_in(first), rows_for(kRunners));
+    QCOMPARE(st.app->session().roster_file(), st.csv_path);
+
+    click(d->save_button());
+    QTRY_VERIFY(!st.dialog);
+    QCOMPARE(st.app->session().roster_file(), second);
+    QCOMPARE(int(st.app->session().rows().size()), 3);
+    QVERIFY(st.app->session().find(u"601"_s));
+    QVERIFY(!st.app->session().find(u"501"_s));
+    QCOMPARE(cfg_string(st.on_disk(), "csv_path"), second);
+}
+
+void SetupImportTest::failed_second_import_keeps_the_first()
+{
+    SetupStation st;
+    const QString first = import_fresh(st, u"first"_s, u"first.csv"_s);
+    SetupDialog* d = st.dialog;
+    QVERIFY(!first.isEmpty() && d);
+
+    // An import that fails on its thread with a known text, which the box must show unchanged.
+    const QString problem = u"The worksheet cannot be read to its end."_s;
+    d->set_import_function(
+        [problem](const QString&, const QString&, const ImportOptions&) -> QStringList {
+            throw Failure(problem);
+        });
+    const QString second = st.path(u"second.csv"_s);
+    run_import(st, d, st.path(u"first.xlsx"_s), second);
+    QCOMPARE(st.prompts.titles(), QStringList({u"Import complete"_s, u"Import error"_s}));
+    QCOMPARE(st.prompts.shown.at(1).text, problem);
+    QVERIFY(!QFileInfo::exists(second));
+
+    // The first import is still the chosen roster, and Save opens it.
+    QCOMPARE(d->roster_entry()->text(), first);
+    QCOMPARE(rows_in(first), rows_for(kRunners));
+    click(d->save_button());
+    QTRY_VERIFY(!st.dialog);
+    QCOMPARE(st.app->session().roster_file(), first);
+    QCOMPARE(int(st.app->session().rows().size()), 2);
 }
 
 void SetupImportTest::no_choice_stops_data()
@@ -287,6 +419,17 @@
     QCOMPARE(d->roster_entry()->text(), st.csv_path);
     // The dialog stays open after an import error, so the operator can choose again.
     QVERIFY(st.dialog && st.dialog->isVisible());
+
+    // Choosing again works: a sound workbook goes into a CSV of another name, and the target of
+    // the failed import is still untouched.
+    const QString good = st.path(u"good.xlsx"_s);
+    QVERIFY(make_workbook(good));
+    const QString next = st.path(u"next.csv"_s);
+    run_import(st, d, good, next);
+    QCOMPARE(st.prompts.titles(), QStringList({u"Import error"_s, u"Import complete"_s}));
+    QCOMPARE(d->roster_entry()->text(), next);
+    QCOMPARE(rows_in(next), rows_for(kRunners));
+    QCOMPARE(read_file(csv), old_bytes);
 }
 
 void SetupImportTest::cancelled_import_keeps_the_window_live_and_the_target()
@@ -354,6 +497,14 @@
     QCOMPARE(read_file(csv), old_bytes);
     QVERIFY(!QFileInfo::exists(csv + u".tmp"_s));
     QCOMPARE(d->roster_entry()->text(), st.csv_path);
+
+    // The cancellation ends with that import: the next one, into the same target and without the
+    // wait, runs to its end and replaces the old bytes.
+    d->set_import_function(import_excel_to_csv);
+    run_import(st, d, xlsx, csv);
+    QCOMPARE(st.prompts.titles(), QStringList{u"Import complete"_s});
+    QCOMPARE(d->roster_entry()->text(), csv);
+    QCOMPARE(rows_in(csv), rows_for(kRunners));
 }
 
 // A roster imported over an earlier file of the same name starts without that file's journal
@@ -362,13 +513,21 @@
 {
     SetupStation st;
     const QString target = st.path(u"working.csv"_s);
-    // A placeholder journal file and history file are created for the target path before the
-    // import, so their absence afterwards shows that the import removed them.
-    for (const QString& old : {journal_path_for(target), history_path_for(target)}) {
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}\n");
-    }
+    // A check-in of bib 501, which the imported roster carries too. Replayed into that roster, it
+    // would show the runner at a tent before the race has begun.
+    JournalEntry stale;
+    stale.row = 0;
+    stale.bib = u"501"_s;
+    stale.tent = u"Brewery"_s;
+    stale.intime = u"14:05"_s;
+    stale.ts = 1714572000000;
+    stale.ts_station = u"T1"_s;
+    const QByteArray line = encode_journal_entry(stale);
+    QCOMPARE(int(read_journal(line).entries.size()), 1);
+    // The journal file and the history file of the target path both hold it before the import, so
+    // their absence afterwards shows that the import removed them.
+    for (const QString& old : {journal_path_for(target), history_path_for(target)})
+        QVERIFY(write_file(old, line));
     const QString csv = import_fresh(st, u"race roster"_s, u"working.csv"_s);
     // import_fresh resolves the same name in the station's folder, so the import lands on the path
     // that owns those old files.
@@ -376,6 +535,19 @@
     QVERIFY(QFileInfo::exists(csv));
     QVERIFY(!QFileInfo::exists(journal_path_for(csv)));
     QVERIFY(!QFileInfo::exists(history_path_for(csv)));
+
+    // Opened by Save, the new roster knows nothing of the old check-in.
+    SetupDialog* d = st.dialog;
+    QVERIFY(d);
+    click(d->save_button());
+    QTRY_VERIFY(!st.dialog);
+    QCOMPARE(st.app->session().roster_file(), csv);
+    const Record* runner = st.app->session().find(u"501"_s);
+    QVERIFY(runner);
+    QCOMPARE(runner->value(u"Last Name"_s), u"Quinn"_s);
+    QVERIFY(runner->value(u"Tent"_s).isEmpty());
+    QVERIFY(runner->value(u"InTime"_s).isEmpty());
+    QVERIFY(st.app->session().runner_history(u"501"_s).empty());
 }
 
 QTEST_MAIN(SetupImportTest)
